The echo prober works out the round trip from two wall-clock stamps. If the system clock is set while an echo is under way, for instance by time synchronisation, the size of that step ends up in the result. A prompt reply can then be reported as a time-out or as seconds long, and a clock set back makes the round trip collapse to zero. A single such step should no longer distort the figure or the time-out verdict beyond the time that really passed during the echo. When the clock is left alone, results should stay as they are.

The round trip is computed in one expression: `nanoseconds(received) - nanoseconds(sent)`, clamped at 0. Both values are wall-clock time. The stand-in for the send is read with `CLOCK_REALTIME` just before `sendto`, and the kernel stamps that replace it or mark the reply follow the same clock. The subtraction is only a duration if nobody sets that clock between the two moments.

On an ordinary machine that assumption can fail. A time daemon may step the clock after boot, an administrator may set it, and a virtual machine may be corrected when it resumes. An echo waits up to its time-out, 4000 ms by default, so there is a real window for this. Gradual slewing is harmless, because it only changes the rate slightly. A step is different, because it adds its whole size to the difference.

Take an echo whose true round trip is 20 ms, with the default time-out. If the clock is set forward by 2 s while the reply is awaited, the subtraction gives 2020 ms, and a healthy host looks two seconds away. If the step is 5 s, the subtraction gives 5020 ms. That is more than `timeoutNs`, so the function returns `EchoResult::timeout()` although the reply is in hand. If the clock is set back by 2 s, the difference is minus 1980 ms and the clamp makes it 0.

The time-out verdict suffers as much as the figure, because `rttNs > timeoutNs` uses the same value. The polling deadline does not have this problem, since it comes from `std::chrono::steady_clock`. A correction therefore belongs where `rttNs` is formed, and the comparison after it then works on a sound value.

The obvious alternative is to drop the kernel stamps and time the echo with a steady clock in user space. That would give up what the present comments insist on: a thread that wakes late must not lengthen the round trip or turn a queued reply into a time-out. I want to keep the stamps as the measure and use a second clock only to find out whether the wall clock was moved, and by how much.

To do that I read the wall clock together with a clock that nobody sets, once before the send and once after the reply has been matched. The distance between the two clocks is constant unless the wall clock is set, so the change in that distance is the step. For the second clock I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC`. The monotonic clock stops during a suspend while the wall clock catches up on resume, so a suspend would look like a forward step. The boot clock counts the suspended time as the wall clock does, so that time remains part of the round trip as it is today.

The two clocks cannot be read at the same instant, and a thread that is preempted between the calls would make them look further apart. `readClocks` therefore reads the boot clock before and after the wall clock and records the gap as `spreadNs`. It makes three tries and keeps the one with the smallest gap. The error of each offset is bounded by its spread, so a difference no larger than the sum of both spreads is not treated as a step. In that case the result is exactly the present expression, including the clamp at 0, which keeps undisturbed echoes unchanged.

When there is a step, its size alone does not say when it happened. Most likely it falls between the two stamps, because that is where nearly all of the waiting is. Then the right answer is the stamp difference minus the step. It can also fall between my first reading and the send's stamp, or between the reply's stamp and my second reading. In those cases both stamps are on the same side of the step and their plain difference is already right.

The time between the two readings on the boot clock separates these cases, because it is an upper limit for the round trip. I try the corrected difference first and the plain one second, and accept the first that lies between 0 and that limit, with the spreads as tolerance. The tolerance matters on loopback, where the stamps may be less than a microsecond apart and a small error in the step could push the corrected value just below 0. An accepted value is clamped to the range, so it never comes out negative.

With the earlier example, a forward step of 2 s during the wait gives a stamp difference of 2020 ms and a step of 2000 ms, so the corrected value is 20 ms and is accepted. The 5 s step also gives 20 ms, and the reply is no longer a time-out. With the clock set back by 2 s, minus 1980 ms less minus 2000 ms is again 20 ms. If the forward step of 2 s comes only after the reply's stamp, the corrected value is minus 1980 ms and is rejected, and the plain difference of 20 ms is taken.

Small steps close to a stamp remain ambiguous. If the clock goes forward by 5 ms just after that 20 ms reply is stamped, both 15 ms and 20 ms are possible and the corrected 15 ms wins. I accept this, because the error is no larger than the step and the result cannot exceed the time that passed. If neither candidate fits, for example because the clock was set more than once, the function returns the time between the readings. That may include some waiting by this thread, but it is a real duration.

Two steps that cancel each other leave the offset unchanged, so they would not be noticed. Catching them would mean watching the clocks throughout the wait, and I do not think such a rare case justifies that. I keep the separate `CLOCK_REALTIME` reading just before `sendto`, because the stand-in for the send stamp should be as late as possible and should not inherit an older try from `readClocks`.

Little else has to change. `std::abs` on a 64-bit value calls for `<cstdlib>`. The comments above the send and above the time-out now have to mention a clock that is set meanwhile, since a late thread can add to the figure in the last-resort case. The public interface stays as it is, each call keeps its readings in local variables, and calls from several threads still share nothing new.

For tests, the existing loopback checks should keep passing, since an undisturbed clock takes the present path. A test of the step itself has to set the system clock during an echo, which needs a privileged and isolated environment and does not belong in the ordinary suite. Such a test should delay the reply, move the clock both forward and back by more than the time-out, and expect a reply whose round trip matches the delay. It should also move the clock while the thread is held up after the reply has been queued.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/errqueue.h>
@@ -48,6 +49,38 @@
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The wall clock, which the kernel's stamps follow, read together with a
+// clock that nobody sets. The boot clock runs on through a suspend as the
+// wall clock does, so the distance between the two changes only when the
+// wall clock is set.
+struct ClockReading {
+    timespec wall{};
+    qint64 bootNs = 0;   // the boot clock just before wall was read
+    qint64 spreadNs = 0; // how far it had moved on just after
+
+    [[nodiscard]] qint64 offsetNs() const { return nanoseconds(wall) - bootNs; }
+};
+
+// Reads both clocks. A thread left waiting between the calls would make the
+// clocks look further apart than they are, so of a few tries the one with
+// the smallest spread counts.
+ClockReading readClocks() {
+    constexpr int tries = 3;
+    ClockReading best;
+    for (int i = 0; i < tries; ++i) {
+        timespec first{};
+        timespec wall{};
+        timespec last{};
+        clock_gettime(CLOCK_BOOTTIME, &first);
+        clock_gettime(CLOCK_REALTIME, &wall);
+        clock_gettime(CLOCK_BOOTTIME, &last);
+        const qint64 spread = nanoseconds(last) - nanoseconds(first);
+        if (i == 0 || spread < best.spreadNs)
+            best = {wall, nanoseconds(first), spread};
+    }
+    return best;
 }
 
 struct SocketFd {
@@ -88,6 +121,31 @@
             }
         }
     }
+}
+
+// The round trip between two stamps of the wall clock, which may have been
+// set between the readings before (ahead of the send) and after (behind the
+// reply). If it was, a figure is believed only when it is no longer than the
+// time that passed between the readings. Most likely the clock was set while
+// the reply was awaited, so the stamps' difference less the step is tried
+// first; if it was set ahead of the send's stamp or behind the reply's, the
+// plain difference is right. Where neither fits, the time between the
+// readings stands in, with whatever this thread had to wait included.
+qint64 roundTripNs(const timespec& sent, const timespec& received, const ClockReading& before,
+                   const ClockReading& after) {
+    const qint64 byStamps = nanoseconds(received) - nanoseconds(sent);
+    const qint64 step = after.offsetNs() - before.offsetNs();
+    // Each offset is known only to within the spread of its reading.
+    const qint64 slack = before.spreadNs + after.spreadNs;
+    if (std::abs(step) <= slack)
+        return std::max<qint64>(byStamps, 0);
+
+    const qint64 passed = after.bootNs + after.spreadNs - before.bootNs;
+    for (const qint64 rtt : {byStamps - step, byStamps}) {
+        if (rtt >= -slack && rtt <= passed + slack)
+            return std::clamp<qint64>(rtt, 0, passed);
+    }
+    return passed;
 }
 
 // Echoes under way in this process tell theirs apart by this.
@@ -158,19 +216,26 @@
     header.checksum = internetChecksum(packet.data(), packet.size());
     std::memcpy(packet.data(), &header, sizeof header);
 
+    // The stamps follow the wall clock, which may be set while the echo is
+    // under way: this reading and one after the reply tell by how much.
+    const ClockReading before = readClocks();
+
     // Both ends are stamped by the kernel: a thread the machine leaves
     // waiting between its clock reading and the send, or after the reply
-    // came, adds nothing to the round trip. Until the send's own stamp is
-    // read, the one taken here just before it stands in, as fping's does.
+    // came, adds nothing to the round trip, unless the clock was set in a
+    // way that leaves the stamps of no use (see roundTripNs). Until the
+    // send's own stamp is read, the one taken here just before it stands
+    // in, as fping's does.
     timespec sent{};
     clock_gettime(CLOCK_REALTIME, &sent);
     if (::sendto(sock.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) != ssize_t(packet.size()))
         return {};
 
-    // Whether the reply came in time is judged by the kernel's stamps, not by
-    // when this thread gets to read it: on a loaded machine a thread may wake
-    // after its deadline with its reply long queued, and that is no time-out.
+    // Whether the reply came in time is judged by the kernel's stamps, put
+    // right if the clock was set meanwhile, not by when this thread gets to
+    // read it: on a loaded machine a thread may wake after its deadline with
+    // its reply long queued, and that is no time-out.
     const qint64 timeoutNs = qint64(std::max(request.timeoutMs, 0)) * 1'000'000;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
@@ -240,7 +305,7 @@
         // The send's stamp may still be queued behind a reply read first.
         if (!sendStamped)
             sendStamped = readSendStamp(sock.fd, sent);
-        const qint64 rttNs = std::max<qint64>(nanoseconds(received) - nanoseconds(sent), 0);
+        const qint64 rttNs = roundTripNs(sent, received, before, readClocks());
         if (rttNs > timeoutNs)
             return EchoResult::timeout();
         // On loopback the two stamps may lie within a microsecond of each
